When a page's text exceeds the byte limit, the run that does not fit is cut at the last whole character, usually in the middle of a word. If that leaves a few bytes free, later short items are still kept, so the reader sees text with an unmarked hole in it. Where a blank lies shortly before the cut, the kept text should end there instead. Items after a shortened one should be left out, though still validated. A plain text run shortened to nothing should be left out too, while a control should stay even without its label.

The loop in parse limits the text with a running count, bytes. When an item is longer than what remains of kMaxTextBytes, the code starts at the remaining length and steps back over UTF-8 continuation bytes. It then resizes the text to that length. This keeps the string valid, but it pays no attention to words, so a long page usually ends in a fragment such as "cde" from "cdef". On a terminal that fragment looks like a real word or a rendering fault.

The second problem follows from the same step back. The only tests that make the loop skip items are the item count and bytes >= kMaxTextBytes. If the cut lands before a multi-byte character, bytes stays below kMaxTextBytes, and the next item that is short enough is kept as if nothing were missing before it. The result is then no longer a prefix of the page, because it has a gap that nothing marks.

Two inputs show both effects. Suppose 65530 bytes are already kept, so 6 remain, and the next run is "ab cdef", which has 7 bytes. The present lines keep "ab cde", whereas the new ones find the blank at index 2 and keep "ab". Now suppose the next run is "abcd€", also 7 bytes, followed by a run "xy". The present lines keep "abcd", bytes becomes 65534, and "xy" is then kept as well. With the new lines "abcd" stays, because it holds no blank, but "xy" is left out.

I move the choice of the cut into a helper, cutLength, which takes the text and the room left for it. It first does the same character-boundary step as today. If the byte at that position is a blank, the word before it is already complete and the length stands. Otherwise it looks backwards for a blank and cuts in front of it. The blanks are ASCII characters, so cutting in front of one in valid UTF-8 is always a character boundary too.

The backward search needs a bound. A long address, or text in a script that does not separate words with blanks, could otherwise lose a large part of the run just to reach a blank far away. I limit the search to the 64 bytes before the cut and fall back to the character boundary when none of them is a blank. An unbroken run of one letter is therefore shortened to the same length as today. I do not treat the start of a run as a word boundary, because a page may split one word over several runs.

Stopping at a word makes the gap problem more frequent, since a word-based cut usually leaves some bytes free. Comparing bytes with the limit is therefore not enough, and I add a flag, cut, that is set once any item has been shortened. Setting bytes to kMaxTextBytes at that point would also work, but then bytes would no longer count the text that is kept. Breaking out of the loop would be wrong, because the comment there requires later items to be checked, so that a malformed one still refuses the snapshot. The flag joins the existing continue, which comes after parseItem has accepted the item.

A cut can leave nothing, for example when "€" arrives with one byte of room, or when the only blank in reach is the first character of the run. Today an empty text item is pushed in the first case. An empty run draws nothing, so I leave it out. A control is different, because its number still lets the user operate it, so it stays with an empty label, as it does today. A text item that arrives empty and needs no cut does not enter this branch and is kept as before.

Callers need no change, since the signature and the refusal of malformed items stay the same. The GTK page channel passes a message string and the fuzz target passes arbitrary bytes, and both get the same kind of result. The total can only be equal to or smaller than before, so both limits still hold. An existing test parses an oversized snapshot, and it probably checks the byte limit. I still have to confirm that it does not expect a word fragment.

New tests should pin down the two inputs above, with a filler run of 65530 bytes in front. They should also cover a blank exactly at the cut, where the whole preceding word must survive, and a run without a blank in the last 64 bytes, which must fall back to the character boundary. Finally, a malformed item after a shortened one must still make parse return nullopt, and a control whose label shrinks to nothing must still be present with its number.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's JSON snapshot into a PageText or refuses it whole. parse hands each array element
  * in order to parseItem, which checks its shape and relies on controlKind and controlNumber for
- * controls. A nullopt from any of them ends the parse.
+ * controls. A nullopt from any of them ends the parse. The first item whose text does not fit is
+ * shortened to cutLength, and the items after it are checked but not kept.
  */
 #include "platform/ui/terminal/PageText.h"
 
@@ -13,6 +14,14 @@
 namespace platform {
 
 namespace {
+
+// How many bytes before a cut are searched for a blank. A longer word, such as an address, is cut
+// inside rather than dropped whole.
+constexpr size_t kWordSearchBytes = 64;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 std::optional<PageText::Kind> controlKind(const std::string& name) {
     if (name == "button") return PageText::Kind::Button;
@@ -29,6 +38,23 @@
     // the cast to int defined.
     if (!(n >= 0 && n <= PageText::kMaxControl)) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// How many bytes of text to keep when only room of them fit; text must be longer than room.
+// With room for 6 bytes, "ab cdef" keeps "ab", and "abcd€" (7 bytes), which has no blank, steps
+// back from 6 to 4 and keeps "abcd".
+size_t cutLength(const std::string& text, size_t room) {
+    // Cut on a character boundary, so the kept text stays valid UTF-8.
+    size_t keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    // A blank right after the cut means that the last word is whole.
+    if (isBlank(text[keep])) return keep;
+    // The start of the text is no word boundary: a page may split a word over several runs.
+    const size_t lowest = keep > kWordSearchBytes ? keep - kWordSearchBytes : 0;
+    for (size_t i = keep; i > lowest; --i) {
+        if (isBlank(text[i - 1])) return i - 1;
+    }
+    return keep;
 }
 
 std::optional<PageText::Item> parseItem(const Value& v) {
@@ -59,19 +85,21 @@
     if (!items || !items->isArray()) return std::nullopt;
     PageText page;
     size_t bytes = 0;
+    // Set once an item was shortened. The cut may leave a few bytes free, and a later short item
+    // must not fill them, or the text would have a hole.
+    bool cut = false;
     for (const Value& v : *items->asArray()) {
         auto item = parseItem(v);
         if (!item) return std::nullopt;
         // Skipping instead of stopping keeps the later items checked: a malformed one past the
         // limits still refuses the snapshot.
-        if (page.items.size() >= kMaxItems || bytes >= kMaxTextBytes) continue;
-        // With 65530 bytes kept, 6 remain: "abcd€" (7 bytes) steps back from 6 to 4 and keeps
-        // "abcd".
-        if (item->text.size() > kMaxTextBytes - bytes) {
-            // Cut on a character boundary, so the kept text stays valid UTF-8.
-            size_t keep = kMaxTextBytes - bytes;
-            while (keep > 0 && (static_cast<unsigned char>(item->text[keep]) & 0xC0) == 0x80) --keep;
-            item->text.resize(keep);
+        if (cut || page.items.size() >= kMaxItems || bytes >= kMaxTextBytes) continue;
+        const size_t room = kMaxTextBytes - bytes;
+        if (item->text.size() > room) {
+            cut = true;
+            item->text.resize(cutLength(item->text, room));
+            // A run cut to nothing draws nothing; a control can be used without its label.
+            if (item->text.empty() && item->kind == Kind::Text) continue;
         }
         bytes += item->text.size();
         page.items.push_back(std::move(*item));
